The interrupt cleanup accepts relative temporary names, but it resolves them against whatever directory is current when the signal arrives. If the program changes its working directory after a name is listed, an interrupt leaves the temporary file behind, and it can even delete an unrelated file of the same name in the new directory. A relative name should keep meaning the file it meant when it was listed, even if the working directory changes or is itself renamed. Absolute names should behave as they do today. If the original directory cannot be recorded, the name should still be listed and handled as it is now.

RemoveListedNames walks the list and calls unlink on the stored path of each active node. ListTemporaryName copies that path exactly as the caller gives it, so a relative name stays relative. The kernel resolves it only when the handler runs, against the working directory of that moment. Nothing in the node records which directory the name was relative to.

Suppose the working directory is /work/a and the name out/result.tmp is listed. The program then changes to /work/b, and SIGTERM arrives. At present the handler calls unlink("out/result.tmp"), which means /work/b/out/result.tmp. The real temporary in /work/a/out stays on disk, and if a file of that name exists under /work/b, it is deleted instead. Once the node remembers its directory, the same signal removes /work/a/out/result.tmp and leaves /work/b alone. The listed names probably derive from the target path the user gave, so relative ones are to be expected.

The obvious alternative is to join the name to the result of getcwd and store an absolute path. I decide against it for two reasons. The joined path can exceed PATH_MAX although the relative one fits, and an absolute path goes stale if the directory is renamed, a case in which the relative name works today. An open descriptor for the directory has neither problem. unlinkat accepts such a descriptor, and POSIX lists unlinkat among the async-signal-safe functions, so the handler still allocates nothing and takes no lock.

Each node therefore gets a directory field whose default is AT_FDCWD. OpenBaseDirectory fills it when the name is listed. For a path that starts with a slash it returns AT_FDCWD without opening anything, because unlinkat ignores the descriptor for absolute paths. For a relative path it opens the current directory. If that fails, for instance because the process has run out of descriptors, it also returns AT_FDCWD. Calling unlinkat with AT_FDCWD and no flags does the same as unlink, so that case behaves as it does now and the name is still listed.

I open the directory with O_PATH where the platform has it, because this needs no read permission on the directory, and with O_RDONLY elsewhere. O_CLOEXEC keeps the descriptor from leaking into programs that this one executes. The cost is one descriptor per listed relative name, held until the name is forgotten. Names are only listed for short steps or on file systems without O_TMPFILE, so the number should stay small.

The order of the writes matters. The directory is stored before active becomes true, just as the path is, so the handler sees a complete node. In ForgetTemporaryName the descriptor is closed only after active is false, so a handler that interrupts that same thread either finds the name active with its directory still open or skips the node. A handler on another thread can already have passed the active check when the name is forgotten, and it may then use a closed descriptor. By then the name has been renamed or removed, so the call normally just fails. The path buffer already has the same kind of narrow window when a node is reused.

Both functions can be called around file operations whose errno the caller still wants to report. I therefore restore errno after a failed open in OpenBaseDirectory and around the close in ForgetTemporaryName. The field goes back to AT_FDCWD after the close, so the node never keeps a stale descriptor number. The comment that lists the calls allowed in the handler has to name unlinkat instead of unlink.

A test should fork a child that installs the handlers, lists a relative name, changes directory and raises SIGTERM. The parent then checks that the file in the first directory is gone, that a file of the same name in the second directory survives, and that the child was killed by SIGTERM. Renaming the first directory before the signal is a useful second case, and an absolute name should be removed after a directory change as well. It is also worth checking that the number of open descriptors returns to its earlier value once a relative name is forgotten.

@@ -1,5 +1,6 @@
 #include "platform/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
   std::atomic<bool> active{false};
   bool taken = false;  // guarded by the registry mutex
   char path[PATH_MAX] = {};
+  // What a relative `path` starts from: the directory that was current when it was listed, open
+  // for as long as it is listed. AT_FDCWD for an absolute path, or if that could not be opened.
+  int directory = AT_FDCWD;
   ListedName* next = nullptr;
 };
 
@@ -35,10 +39,30 @@
                   std::atomic<ListedName*>::is_always_lock_free,
               "the signal handler relies on lock-free atomics");
 
-// Only async-signal-safe calls from here on: unlink, signal, raise.
+// O_PATH asks for no read permission on the directory.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the directory a relative `path` starts from, so that the name keeps its meaning when the
+// working directory changes. AT_FDCWD when `path` is absolute or the directory cannot be opened.
+int OpenBaseDirectory(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return AT_FDCWD;
+  const int saved_errno = errno;
+  const int directory = open(".", kDirectoryFlags);
+  if (directory < 0) {
+    errno = saved_errno;
+    return AT_FDCWD;
+  }
+  return directory;
+}
+
+// Only async-signal-safe calls from here on: unlinkat, signal, raise.
 void RemoveListedNames() {
   for (ListedName* node = g_names.load(); node != nullptr; node = node->next) {
-    if (node->active.load()) unlink(node->path);
+    if (node->active.load()) unlinkat(node->directory, node->path, 0);
   }
 }
 
@@ -89,6 +113,7 @@
     g_names.store(node);
   }
   node->taken = true;
+  node->directory = OpenBaseDirectory(path);
   std::memcpy(node->path, path.c_str(), path.size() + 1);
   node->active.store(true);
   return node;
@@ -98,6 +123,13 @@
   if (entry == nullptr) return;
   std::lock_guard<std::mutex> lock(g_names_mutex);
   entry->active.store(false);
+  // Closed only now that the handler skips the entry.
+  if (entry->directory != AT_FDCWD) {
+    const int saved_errno = errno;
+    close(entry->directory);
+    errno = saved_errno;
+    entry->directory = AT_FDCWD;
+  }
   entry->taken = false;
 }
 
